When an alert is moved to another instrument, TalertList::Update tells only the charts of the new instrument. Charts of the old one are not told, so they can keep a line for an alert that is no longer there. Loading the user data has the same gap: instruments whose alerts are replaced or dropped get no chart flag unless the file lists them too, even when the file holds no alerts at all. Each instrument that gains or loses an alert in these operations should be flagged once. A load should also keep the previous list until the file has been read.

The list reports its changes to the charts through Notify, which posts chartflag::PriceAlerts to whatever is bound to one instrument id. That works as long as a change concerns a single instrument. Two operations can concern more than one, and both of them currently report only the instruments of the resulting alerts, not those of the alerts that were there before.

The first is Update. It finds the entry by id, calls Assign with the caller's alert, resets PairLoad and, after the lock is released, calls Notify(alert.InstrumentId). The comment beside the PairLoad reset says that the currencies may have changed, so an alert moving to a different pair is an expected case. By the time Notify runs, the entry has been overwritten and its former instrument is no longer known.

A concrete case: an alert is listed on instrument 1, and the caller passes a copy with the same id and InstrumentId 7. Today the only post is for 7. A chart bound to 1 hears nothing, so it probably keeps drawing the old line until some other change happens to flag it. With the new lines Update records 1 before Assign and 7 after it, and posts for both. If the instrument does not change, the same id is recorded twice and posted once, exactly as now.

The second is LoadFromUserData. It calls Clear first, which throws away the previous alerts without any record of their instruments. It then collects instrument ids only from the children it reads. Suppose the list holds alerts on 3 and 5, and the file has one alert on 5 and two on 9. The present code posts for 5 and 9, and a chart bound to 3 is left with a line that has no alert behind it. The new code posts for 3, 5 and 9, each once.

The case without the "hasAlerts" attribute is worse. The present function returns straight after Clear, so with the same previous alerts on 3 and 5 the list ends up empty and no chart is told at all. After the change, such a file simply yields no alerts, the function carries on, and 3 and 5 are both flagged. If the list was already empty too, there is still nothing to post.

The order of work inside the load is the cause here, so I change the order rather than bolt a second collection onto it. The file is read into a local vector first, by ReadAlerts. Only then is the lock taken, the instruments of the outgoing entries recorded, and the new entries swapped in. The collecting has to happen under the same lock as the swap, because otherwise the recorded instruments might not describe the entries that are actually replaced.

Reading first has a second benefit. Today the list is emptied before the first child is parsed, so an exception that escapes the per-child handler would leave it empty or partly filled. With the new order such an exception leaves the previous list as it was, because nothing touches items_ until the swap. That also fits the user state container, which is documented as letting the lists keep what they had when a load fails. It also means LogFailure is no longer called while lock_ is held, which is safer with a plain std::mutex if a log sink ever asks the list for something.

For the collecting I want one small type, TTouchedInstruments, which wraps a std::set<int32_t>. The present load sorts a vector and removes duplicates so that each instrument is flagged once in rising order. A set gives the same two properties without the separate sort and erase steps. Its ForEach takes the posting function as an argument, because Notify is a private static member that a helper in an unnamed namespace cannot name itself, while the member functions can pass it in.

A simpler fix for Update alone would be to keep the old id in a local variable and call Notify a second time if it differs. I considered that, but the load needs the general form anyway, and two styles of announcing a change make a gap like this easy to overlook. I therefore let Add and Remove use the same collection, although each of them only ever touches one instrument. For them the result is what it is now: one post for the alert's instrument, followed by PostSave. Remove also loses its placeholder value 0 for the instrument id, which only existed to carry the id out of the locked block.

I could also make Clear post the flags, but the header documents Clear as being without notification, and other code may depend on that. The load no longer needs Clear, because the swap replaces the entries, so Clear can keep its contract. The header itself needs no change: the collection, the reading function and the set are all local to this source file.

The reading rules move unchanged into ReadAlerts. Children that are not elements are skipped, the first alert with a given id wins, and a child that raises is logged under the same text and skipped. The check for a repeated id uses a set of the ids read so far instead of scanning the list for each child. Since the list was empty when reading started, the outcome for a file is the same: with two children sharing an id, the second is dropped and its instrument is not recorded on its account.

The locking pattern stays as it is. Every post happens after the locked block has ended, so whatever reacts to a flag can call back into the list. In the load, the vector that receives the old entries through the swap is declared outside the locked block, so the replaced alerts are destroyed after the lock is released. Posting happens once the new entries are in place, so a chart that asks for its alerts in response to a flag gets the new state.

Callers see the same signatures. The alerts window copies the whole list with CopyAlerts, and the line seams ask for a model by id; neither depends on which flags are posted. What does differ for them is the extra chart flags on a moved alert and on a load. A load still does not request a save, because the data has just come from the file.

Tests should bind mailboxes to several instruments and take their flags after each operation. Moving an alert from 1 to 7 should flag both, and an update that stays on 1 should flag 1 and leave 7 empty. Updating an id that is not listed should flag nothing. For the load, the cases worth pinning down are a previous list on 3 and 5 replaced by a file on 5 and 9, the same previous list followed by a root without "Alerts", and a file with a repeated id and an unreadable child. Each should check both the flags and the resulting alerts in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the armed alerts as entries under one mutex. Each entry pairs the alert with the quote
  * record it watches and the rates load count at which that record was found. Add, Update and
- * Remove change the list under the lock; once the lock is released, they post the chart flag for
- * the instrument and ask the user state to save. CheckRates advances every entry's last rate and
- * fires copies of crossed alerts after unlocking.
+ * Remove change the list under the lock and note the instruments that gain or lose an alert; once
+ * the lock is released, they post the chart flag for each of these and ask the user state to save.
+ * A load reads the file first, then replaces the whole list in one step and posts the flags for
+ * the replaced and the new alerts alike, without a save. CheckRates advances every entry's last
+ * rate and fires copies of crossed alerts after unlocking.
  */
 #include "alerts/PriceAlertList.h"
 
@@ -14,52 +16,102 @@
 #include "market/RateFormat.h"
 
 #include <algorithm>
+#include <set>
 
 namespace korvane {
+
+namespace {
+
+// The instruments that gain, lose or keep an alert in one change of the list, each once and in
+// rising order. Filled while the list is locked; the flags are posted after the lock is released.
+class TTouchedInstruments {
+public:
+    void Add(int32_t instrumentId) { ids_.insert(instrumentId); }
+    template <class Post> void ForEach(Post post) const {
+        for (const int32_t id : ids_)
+            post(id);
+    }
+
+private:
+    std::set<int32_t> ids_;
+};
+
+// The alerts stored under the "Alerts" element, in file order; none when the element is missing.
+// Needs no lock: it does not look at the list.
+std::vector<Talert> ReadAlerts(pugi::xml_node alerts) {
+    std::vector<Talert> read;
+    // Without "hasAlerts" the children are not read.
+    if (!alerts.attribute("hasAlerts"))
+        return read;
+    std::set<std::string> ids;
+    for (const pugi::xml_node child : alerts.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        try {
+            Talert alert = Talert::CreateFromXML(child);
+            // A repeated id keeps the first alert read.
+            if (ids.insert(alert.Id).second)
+                read.push_back(std::move(alert));
+        } catch (const std::exception& e) {
+            // The failing child is logged and skipped; the rest still load.
+            LogFailure(std::string("Reading the price alert ") + child.name(), e);
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 void TalertList::Notify(int32_t instrumentId) {
     KOInternalMessageHolder().PostToBound(instrumentId, chartflag::PriceAlerts);
 }
 
 bool TalertList::Add(const Talert& alert) {
+    TTouchedInstruments touched;
     {
         std::lock_guard guard(lock_);
         if (std::any_of(items_.begin(), items_.end(), [&](const Entry& e) { return e.Alert.Id == alert.Id; }))
             return false;
         items_.push_back(Entry{alert});
-    }
-    Notify(alert.InstrumentId);
+        touched.Add(alert.InstrumentId);
+    }
+    touched.ForEach(Notify);
     UserStateContainer().PostSave();
     return true;
 }
 
 void TalertList::Update(const Talert& alert) {
+    TTouchedInstruments touched;
     {
         std::lock_guard guard(lock_);
         auto found = std::find_if(items_.begin(), items_.end(), [&](const Entry& e) { return e.Alert.Id == alert.Id; });
         if (found == items_.end())
             return;
+        // The former instrument is noted before Assign overwrites it: when the alert moves to
+        // another one, the charts it leaves must drop its line.
+        touched.Add(found->Alert.InstrumentId);
         found->Alert.Assign(alert);
+        touched.Add(alert.InstrumentId);
         // With ~0 stored, CheckRates looks the record up again at its next run instead of reusing
         // the cached pointer.
         found->PairLoad = ~uint64_t{0}; // the currencies may have changed
     }
-    Notify(alert.InstrumentId);
+    touched.ForEach(Notify);
     UserStateContainer().PostSave();
 }
 
 void TalertList::Remove(const std::string& id) {
-    int32_t instrumentId = 0;
+    TTouchedInstruments touched;
     {
         std::lock_guard guard(lock_);
         auto found = std::find_if(items_.begin(), items_.end(), [&](const Entry& e) { return e.Alert.Id == id; });
         if (found == items_.end())
             return;
-        // The instrument is read before the erase, which ends the entry.
-        instrumentId = found->Alert.InstrumentId;
+        // The instrument is noted before the erase, which ends the entry.
+        touched.Add(found->Alert.InstrumentId);
         items_.erase(found);
     }
-    Notify(instrumentId);
+    touched.ForEach(Notify);
     UserStateContainer().PostSave();
 }
 
@@ -153,36 +205,25 @@
 }
 
 void TalertList::LoadFromUserData(pugi::xml_node root) {
-    Clear();
-    const pugi::xml_node alerts = root.child("Alerts");
-    // Without "hasAlerts" the list stays empty after the Clear.
-    if (!alerts.attribute("hasAlerts"))
-        return;
-    std::vector<int32_t> instruments;
-    {
-        std::lock_guard guard(lock_);
-        for (const pugi::xml_node child : alerts.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            try {
-                Talert alert = Talert::CreateFromXML(child);
-                // A repeated id keeps the first alert read.
-                if (std::any_of(items_.begin(), items_.end(), [&](const Entry& e) { return e.Alert.Id == alert.Id; }))
-                    continue;
-                instruments.push_back(alert.InstrumentId);
-                items_.push_back(Entry{std::move(alert)});
-            } catch (const std::exception& e) {
-                // The failing child is logged and skipped; the rest still load.
-                LogFailure(std::string("Reading the price alert ") + child.name(), e);
-            }
-        }
+    // The new entries are complete before the list is touched, so a failure that ends the reading
+    // leaves the previous alerts in place.
+    std::vector<Entry> entries;
+    TTouchedInstruments touched;
+    for (Talert& alert : ReadAlerts(root.child("Alerts"))) {
+        touched.Add(alert.InstrumentId);
+        entries.push_back(Entry{std::move(alert)});
+    }
+    {
+        std::lock_guard guard(lock_);
+        // The charts of the replaced alerts are flagged too, or they would keep lines of alerts
+        // that the file does not have.
+        for (const Entry& e : items_)
+            touched.Add(e.Alert.InstrumentId);
+        // The old entries go to the local vector and end with it, outside the lock.
+        items_.swap(entries);
     }
     // The file was just read: the charts learn of the alerts, nothing needs saving.
-    std::sort(instruments.begin(), instruments.end());
-    // Sorted and deduplicated so that each instrument is flagged once, however many alerts it has.
-    instruments.erase(std::unique(instruments.begin(), instruments.end()), instruments.end());
-    for (const int32_t id : instruments)
-        Notify(id);
+    touched.ForEach(Notify);
 }
 
 void TalertList::SaveToUserData(pugi::xml_node root) {
